texCacheRelease gives a texture back to the pool as soon as one entry's references run out, even when the same texture is still cached under another name or set. The remaining entry then hands out a texture queued for destruction, and its own last release gives the same texture back again. A texture must stay alive until no entry holds it, and go back to the pool once.

texCacheRelease walks g_entries, stops at the first entry whose texture matches the pointer, and takes one reference from it. When that count reaches zero, it calls gptReleaseTexture and clears the entry. The count belongs to one entry, but the decision to release affects the texture itself. Nothing checks whether another entry holds the same pointer. Entries are keyed by set folder and name, and texCacheAdd accepts a texture that is already cached under a different key. A test in the program already adds one shared texture under many names, so this state is reachable through the public functions.

Suppose a texture sits in entries 3 and 7 with one reference each. Under the present lines, the first release takes entry 3 from 1 to 0, passes the texture to gptReleaseTexture and clears entry 3. Entry 7 still points at it with one reference, although the pool destroys released records at the next gptUpdateTextures. A lookup by entry 7's name then returns a record that is no longer valid for drawing. The second release reaches entry 7 and calls gptReleaseTexture on the same pointer again. If the pool has handed that record out again by then, this probably gives back somebody else's texture.

The missing question is whether any entry still holds the texture, so I want a small lookup by pointer next to the other helpers. texCacheRelease can use it twice: first to find the entry that loses a reference, then to see whether a holder remains after that entry is cleared. The clearing has to come before the second lookup, otherwise the entry would find itself. Refusing a second key for the same texture in texCacheAdd would also avoid the problem, but it would turn down adds that succeed today. Keeping one total count per texture would need extra state that must agree with the per-entry counts, while the table already holds the answer.

With the new lines, the first release in the example clears entry 3, finds entry 7 and leaves the pool alone. The second clears entry 7, finds no holder and calls gptReleaseTexture once. A texture in a single entry with two references behaves as before: the count goes from 2 to 1 and the function returns, then from 1 to 0 and the texture is released. The null check has to stay in front, because a free entry has a null texture and would match a null pointer. An uncached texture still has no effect. The price is a second scan of the table when an entry's count runs out, which I accept.

A release still goes to the first matching entry, since the pointer does not say which key the caller used. A test should cache one texture under two names, release it once, and check that one name still finds it and that the pool's release list is empty. After a second release, neither name should find it and the release list should hold one record.

@@ -30,6 +30,16 @@
 {
     for (std::int32_t i = 0; i < kTextureCacheEntryCount; ++i)
         if (g_entries[i].texture != nullptr && std::strcmp(g_entries[i].name, key) == 0)
+            return i;
+    return -1;
+}
+
+// The first entry holding the texture, -1 when none does. Entries with different keys may hold the
+// same texture, each with its own references. Not for null, which every free entry would match.
+std::int32_t indexOfTexture(const GptTexture* texture)
+{
+    for (std::int32_t i = 0; i < kTextureCacheEntryCount; ++i)
+        if (g_entries[i].texture == texture)
             return i;
     return -1;
 }
@@ -83,15 +93,14 @@
 {
     if (texture == nullptr)
         return;
-    for (TextureCacheEntry& entry : g_entries) {
-        if (entry.texture != texture)
-            continue;
-        if (--entry.references <= 0) {
-            gptReleaseTexture(texture);
-            // Clearing the entry nulls its texture, which frees the slot. Other entries do not
-            // move, so their indexes stay valid.
-            entry = TextureCacheEntry{};
-        }
+    const std::int32_t index = indexOfTexture(texture);
+    if (index < 0 || --g_entries[index].references > 0)
         return;
-    }
+    // Clearing the entry nulls its texture, which frees the slot. Other entries do not move, so
+    // their indexes stay valid.
+    g_entries[index] = TextureCacheEntry{};
+    // The texture may also be cached under another key: it goes back to the pool only when the
+    // entry just cleared was the last one holding it.
+    if (indexOfTexture(texture) < 0)
+        gptReleaseTexture(texture);
 }
